The count of runs for a permitted error is always searched from 2 upwards, although the scatter, the error and the confidence already rule out most small counts. Each test computes a confidence interval's half width, and the search is repeated for many summaries. Let this search start at the lowest count that those figures leave possible, with the same results as today, including no result beyond the most.

SmallestRuns knows nothing about the problem it searches. It tries 2, 4, 8 and so on, tests the candidate where the loop stops once more, and then bisects. In NeededRuns each test is a call of HalfWidthOf, which needs a quantile of Student's t. One search is cheap, but AfterEachRun reaches NeededRuns for every prefix of the values that has a standard deviation and a permitted error, and the group statistics ask for it per measure, so the small counts that cannot pass are tested again and again.

A lower bound follows from the test itself. The half width is t(n - 1) · sd / √n, and t falls as the degrees of freedom grow. The t at MostRunsNeeded degrees is therefore smaller than the t of any count that the search may try. A count below (t · sd / error)² with that t must fail, so the search can begin at the whole part of this value. I prefer this to a mere guess near the answer, because a guess could lie too high and would need a second search downwards. SmallestRuns takes the start as an optional argument with 2 as its default, so a call that has no such bound needs no change.

With a start close to the answer, doubling the candidate would overshoot, so the steps should grow by 1, 2, 4 instead. Take sd 20, error 10 and confidence 95. The present lines test 2, 4, 8, 16 and 32, then 32 again, then 24, 20, 18 and 17, and return 18 after ten half widths. The bound is about 15.4, so the new search tests 15, 16, 18 and 17 and returns 18 after four half widths, plus one quantile for the start. For sd 1000 and error 1 the bound exceeds MostRunsNeeded. The start is then capped there, and a single failing test gives nullopt, where the present lines need 17 tests for the same answer.

The edge cases lie in the division. With sd 0 and a positive error the ratio is 0, and with both at 0 it is NaN. A negative error makes it negative. None of these gives a usable bound, so they start at 2 and the test decides as before. An error of 0 with some scatter gives infinity, which must be clamped before the conversion to int. Rounding is no danger either: a count below the start misses the error by a relative margin of at least about 1 in 200,000, far more than double arithmetic loses.

Tests should pin down that the results do not move. The existing expectations of 2 for NeededRuns(0, 1, 95) and of nothing for NeededRuns(1000, 1, 95) cover both ends of the range. A useful addition compares NeededRuns with a plain count upwards from 2 over a grid of scatters, errors and confidences, including an error of 0 with and without scatter.

@@ -14,17 +14,31 @@
 namespace vantor {
 namespace {
 
+/// A count from 2 to the most below which no half width is within `error`.
+int FirstCandidate(double sd, double error, double confidence) {
+    // t falls with the degrees of freedom, and no count tested has as many as MostRunsNeeded. So
+    // t·sd/√n <= error takes at least (t·sd/error)² runs with the t of that many degrees.
+    const double root = StudentOfConfidence(confidence, MostRunsNeeded) * sd / error;
+    // No bound without scatter, nor from 0 / 0, which is not a number.
+    if (!(root > 0)) return 2;
+    return static_cast<int>(std::clamp(root * root, 2.0, static_cast<double>(MostRunsNeeded)));
+}
+
 /// The smallest n from 2 to the most for which `suffices` holds, which holds for all larger ones, too.
+/// The search starts at `from`, 2 or more; it must be known to fail for all counts below that.
 template <class Suffices>
-std::optional<int> SmallestRuns(Suffices suffices) {
-    // Doubles the candidate, 2, 4, 8 and so on, capped at MostRunsNeeded, until the test holds.
-    int above = 2;
-    while (above < MostRunsNeeded && !suffices(above)) above = std::min(2 * above, MostRunsNeeded);
-    if (!suffices(above)) return std::nullopt;
+std::optional<int> SmallestRuns(Suffices suffices, int from = 2) {
+    // Raises the candidate by 1, 2, 4 and so on, capped at MostRunsNeeded, until the test holds.
+    int below = from - 1;
+    int above = from;
+    for (int step = 1; !suffices(above); step *= 2) {
+        if (above == MostRunsNeeded) return std::nullopt;
+        below = above;
+        above = std::min(above + step, MostRunsNeeded);
+    }
     // below is a count known to fail, or 1 when 2 already holds, so the answer lies above below
-    // and at most above. For a test first true at 11: above reaches 16 and below 8; 12 holds, 10
-    // fails, and 11 holds, so the result is 11.
-    int below = above == 2 ? 1 : above / 2;
+    // and at most above. For a test first true at 11, from 8: 8 and 9 fail, 11 holds, and 10
+    // fails, so the result is 11.
     while (above - below > 1) {
         const int middle = below + (above - below) / 2;
         (suffices(middle) ? above : below) = middle;
@@ -43,7 +57,8 @@
 }
 
 std::optional<int> NeededRuns(double sd, double error, double confidence) {
-    return SmallestRuns([&](int n) { return HalfWidthOf(sd, n, confidence) <= error; });
+    const int from = FirstCandidate(sd, error, confidence);
+    return SmallestRuns([&](int n) { return HalfWidthOf(sd, n, confidence) <= error; }, from);
 }
 
 // With the cv and the error both in percent of the mean, the count is the same as with sd and
